When an exploded object restores automatically, the spinning wheel that carries it counts only if it sits exactly two levels above. A wheel on the direct parent or higher up is ignored: it is not asked to turn back, and the object reappears after its own restore time. Where wheels are nested, at most one of them turns back.

Every wheel above the exploding object should be asked to turn back, and the object should return after the longest of their restore times. It should also already stand at its recorded position when it becomes active again. Without a wheel above, the object's own restore time still applies.

After the burst, ExplodeSequence takes object().parent(), then that object's parent, and asks only this grandparent for a SpinningWheelController. If it finds one, it copies rotationRestoreTime, raises RestoreWheel with the wheel's id and waits for the copied time. Otherwise it logs that no controller was found and waits for timeToRestore. The comment beside the lookup admits that a wheel on the direct parent or higher up is missed.

The cause is that the lookup encodes one particular layout of the scene tree. Nothing about the restore needs that depth: a wheel carries whatever hangs below it, whether there is one object in between, none or several. A level designer who puts the bomb directly on the wheel gets no error, only a message saying that the controller was not found. The object then comes back on a wheel that nobody asked to turn back.

Suppose the wheel is the direct parent with rotationRestoreTime 2, and timeToRestore is 1. Under the present lines the grandparent is null or carries no wheel, so wheel is null, RestoreWheel is not raised, and the object reappears after 1 second. With the new lines the walk starts at the parent and finds the wheel there. RestoreWheel is raised with its id, and the object reappears after 2 seconds.

Nested wheels decide the shape of the solution. The shortest fix would be GetBehaviourInParent, called on the parent, which returns the nearest wheel. However, take an inner wheel on the parent with a restore time of 3 and an outer wheel on the grandparent with 2. Today the outer one is restored and the wait is 2 seconds. The nearest-wheel lookup would restore the inner one instead and drop the outer one, which works now. Both wheels carry the object, so both have to turn back before it is in its proper place. I therefore collect every wheel on the way to the root, raise the event for both ids and wait 3 seconds, the longer time.

The walk goes into a helper in an unnamed namespace, because it needs only an Object and no state of the behaviour, and the class declaration can stay as it is. It returns the ids together with the longest restore time. The branch tests whether any id was found, not whether the time is above zero, so a wheel with a restore time of 0 still receives its event. The walk begins at the parent, so a wheel on the exploding object itself still does not count, just as the present lookup never looks at that object.

Collecting first and raising afterwards is deliberate. RestoreWheel runs handlers that I do not control from here, and one of them could conceivably re-parent or destroy something in the chain. The present code already copies the restore time before the event for a similar reason, and the list of ids extends that to several wheels. Two wheels may also share an id. Since the event carries only the id, a single raise probably reaches both of them, so the helper keeps each id once while still counting both restore times.

The end of the restore has a related flaw. The object is activated first and moved to objectToExplodeInitialPosition afterwards. If it was at x = 5 when it burst and its recorded position is x = 2, anything that runs during SetActive(true) reads 5, although the object is about to stand at 2. Setting the position first means that the same code reads 2. The reference is checked just before, and SetPosition on an inactive object should only write its transform, so I see no reason for the old order.

Callers are unaffected in how they use this. The bounce collider, the cage links, the explode trigger and the toggle switch all just call ExplodeObject, whose signature does not change. Both log messages keep their text, and the found message still appears once per restore, however many wheels there are. What does change is the timing in scenes where a wheel sits at another depth or wheels are nested, which is the point of the work. The description at the top also has to change, since it speaks of a single wheel.

Tests should pin down a wheel on the direct parent, a wheel three levels up, and two nested wheels with different times, where both ids are raised and the object stays hidden until the longer time has passed. One more case should have a behaviour record its object's position in OnEnable after the object was moved before the burst, and expect the recorded start position. An object without any wheel above should still come back after timeToRestore.

@@ -1,10 +1,14 @@
 /*
  * Hides an object with an effect and a sound, and can bring it back later. Start records the
  * object's position, ExplodeObject launches the sequence, and the sequence carries out delay,
- * burst, hiding and restore in that order. The restore wait comes from a spinning wheel if one is
- * found, otherwise from this behaviour's own setting.
+ * burst, hiding and restore in that order. Every spinning wheel above this object is asked to turn
+ * back, and the restore waits for the slowest of them. Without a wheel the wait comes from this
+ * behaviour's own setting.
  */
 #include "game/mechanisms/object_explode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,6 +18,29 @@
 #include "game/mechanisms/spinning_wheel_controller.h"
 
 namespace beehive {
+
+namespace {
+
+// The wheels that carry an object, as copies, so that no wheel has to outlive the lookup.
+struct WheelsAbove {
+  std::vector<int> ids;   // nearest wheel first, each id once
+  float restoreTime = 0;  // the longest among the wheels
+};
+
+// Looks at every ancestor, from the direct parent up to the root. The object itself is left out.
+WheelsAbove FindWheelsAbove(const eng::Object& object) {
+  WheelsAbove found;
+  for (const eng::Object* o = object.parent(); o; o = o->parent()) {
+    const SpinningWheelController* wheel = o->GetBehaviour<SpinningWheelController>();
+    if (!wheel) continue;
+    // The restore event carries only the id, so wheels that share one need a single event.
+    if (std::find(found.ids.begin(), found.ids.end(), wheel->id) == found.ids.end()) found.ids.push_back(wheel->id);
+    found.restoreTime = std::max(found.restoreTime, wheel->rotationRestoreTime);
+  }
+  return found;
+}
+
+}  // namespace
 
 ENG_REGISTER(ObjectExplode)
 
@@ -52,25 +79,22 @@
   objectToExplode->SetActive(false);
   if (!shouldAutoRestore) co_return;
 
-  eng::Object* parent = object().parent();
-  eng::Object* grandparent = parent ? parent->parent() : nullptr;
-  // The wheel is looked for exactly two levels above this object. One placed on the direct parent
-  // or higher up is not found, and timeToRestore applies.
-  SpinningWheelController* wheel = grandparent ? grandparent->GetBehaviour<SpinningWheelController>() : nullptr;
-  if (wheel) {
+  // Collected before the events and the wait, so no wheel is touched once a handler has run or the
+  // sequence resumes.
+  const WheelsAbove wheels = FindWheelsAbove(object());
+  if (!wheels.ids.empty()) {
     eng::log::Message("SpinningWheelController found. Restoring wheel");
-    // Copied before the event and the wait, so the wheel is not touched once the sequence resumes.
-    const float restoreTime = wheel->rotationRestoreTime;
-    GameEvents::current()->RestoreWheel(wheel->id);
-    co_await eng::WaitSeconds(restoreTime);
+    for (int id : wheels.ids) GameEvents::current()->RestoreWheel(id);
+    co_await eng::WaitSeconds(wheels.restoreTime);
   } else {
     eng::log::Message("SpinningWheelController not found. Restoring wheel failed");
     co_await eng::WaitSeconds(timeToRestore);
   }
   if (!objectToExplode) co_return;
+  // The position is put back on every restore, undoing any movement since Start. This comes before
+  // the activation, so whatever runs on being enabled already finds the object in its place.
+  objectToExplode->SetPosition(objectToExplodeInitialPosition);
   objectToExplode->SetActive(true);
-  // The position is put back on every restore, undoing any movement since Start.
-  objectToExplode->SetPosition(objectToExplodeInitialPosition);
 }
 
 }  // namespace beehive
